When a TQuarvelMessageDialog is asked to show a second dialog while its first is still open, freeing the component closes just the later one. The earlier dialog stays on the form, with buttons that still refer to configurations freed along with the component. Freeing the component should silently close every dialog it still has open. Showing one dialog over another should keep working.

The component remembers its open dialog in one pointer, FOpenFrame, and ShowDialog assigns that pointer from ShowMessage every time. The frame receives Configs, which holds raw pointers taken from FButtons, so any open frame depends on this component staying alive. The destructor accounts for that by calling CloseDialog on FOpenFrame, but it reaches only the frame that was stored last. If an earlier frame is still open when the assignment happens, the component loses its only reference to it.

Take a component that shows dialog A and then dialog B before A is answered. Today FOpenFrame first points to A and then to B, so the destructor closes B and leaves A open with dangling configuration pointers. There is a second way to lose A: if no form is visible at the second call, ShowMessage returns nullptr, FOpenFrame becomes null and the destructor closes nothing at all. With the change, A is recorded before the assignment in both cases, so the destructor closes B and then A in the first case, and A in the second.

The shortest remedy would be to close A whenever B is shown. I reject it because the frame class deliberately lets dialogs lie over each other, each with its own callback, and CloseDialog would silently drop the callback of A. A list member in the class would be the natural home for the earlier frames, but it would change the header. I therefore keep a map in this source file, keyed by component, and leave FOpenFrame with its present meaning. The map is allocated once and deliberately not freed, because a component destroyed during program exit would otherwise look itself up in a map that may already be gone.

ShowDialog records a frame only while IsOpen is true. A callback that shows a follow-up dialog after a click has already answered its own dialog, so that frame needs no entry. Entries are QPointers, because a form can free its frames at any time, and frames that are gone or no longer open are dropped whenever another one is recorded. The destructor takes the component's whole entry out of the map, so a later component at the same address starts without one. It closes the newest dialog first, and all of this still happens before FButtons is destroyed.

A test should call ShowAsync twice on one component, free the component, and check that IsShowing on the frame class is false and that neither callback has run. A second test should answer the upper dialog, free the component and expect the lower one to close as well. It is also worth checking that, while the component lives, both dialogs stay open and each delivers its own result.

@@ -16,6 +16,25 @@
 namespace Quarvel {
 
 namespace {
+
+using TQuarvelFrameList = QList<QPointer<TQuarvelMessageDialogFrame>>;
+
+// The dialogs each component showed before the one its FOpenFrame points to. Their buttons borrow
+// the component's configurations too, so its destructor has to reach them. The map is never freed,
+// because a component destroyed at program exit still looks itself up here.
+QHash<const TQuarvelMessageDialog*, TQuarvelFrameList>& EarlierFrames()
+{
+    static auto* const Frames = new QHash<const TQuarvelMessageDialog*, TQuarvelFrameList>;
+    return *Frames;
+}
+
+void KeepEarlierFrame(const TQuarvelMessageDialog* Dialog, TQuarvelMessageDialogFrame* Frame)
+{
+    TQuarvelFrameList& Frames = EarlierFrames()[Dialog];
+    Frames.removeIf(
+        [](const QPointer<TQuarvelMessageDialogFrame>& Earlier) { return !Earlier || !Earlier->IsOpen(); });
+    Frames.append(Frame);
+}
 
 std::unique_ptr<TQuarvelDialogButtonConfig> MakeConfig(const char* Text, TQuarvelButtonStyle Style)
 {
@@ -71,10 +90,16 @@
 
 TQuarvelMessageDialog::~TQuarvelMessageDialog()
 {
-    // Runs before the members are destroyed, while FButtons still exists. FOpenFrame is a
-    // QPointer, so it is already null when the frame was freed first.
+    // Runs before the members are destroyed, while FButtons still exists. FOpenFrame and the
+    // earlier frames are QPointers, so they are already null when the frame was freed first.
     if (FOpenFrame)
         FOpenFrame->CloseDialog();
+    TQuarvelFrameList Earlier = EarlierFrames().take(this);
+    while (!Earlier.isEmpty()) {
+        const QPointer<TQuarvelMessageDialogFrame> Frame = Earlier.takeLast();
+        if (Frame)
+            Frame->CloseDialog();
+    }
 }
 
 void TQuarvelMessageDialog::SetStyleController(TQuarvelStyleController* Value)
@@ -128,6 +153,9 @@
     // have one type, and the compiler would accept two swapped.
     const TQuarvelMessageDialogConfigs Configs { FButtons->OK(), FButtons->Cancel(), FButtons->Yes(), FButtons->No(),
         FButtons->Abort(), FButtons->Retry(), FButtons->Ignore() };
+    // A dialog still open stays so under the new one, and FOpenFrame is about to forget it.
+    if (FOpenFrame && FOpenFrame->IsOpen())
+        KeepEarlierFrame(this, FOpenFrame);
     FOpenFrame = TQuarvelMessageDialogFrame::ShowMessage(
         FTitle, FMessage, FIcon, FButtonType, std::move(ACallback), Look, Configs, FCustomIconData);
     // Needs the finished frame, and is skipped when no form was visible and ShowMessage gave
